The tests for vault listings that span several pages check each kind of misbehaviour in only one place. A forged item is tried on the second page only, a cursor that does not move on only on the third, and a repeated item only within a two-page listing. No multi-page listing covers items the server stops serving or items awaiting the sharing upgrade. Please cover these cases on the first, middle and last page of a three-page listing, keeping every present check, so that a fault in how the pages are joined cannot pass unnoticed.

The load asks for the next page while it still verifies the items of the page before it, as the comment above AListingOfSeveralPagesIsJudgedPageByPage says. That overlap is where position matters: the first page has nothing verified before it, the middle page has a neighbour on each side, and the last page has nothing requested after it. A mistake in how results are carried from page to page could affect one of these positions and leave the others intact.

The present test adds 85 records to the fixture's r1, r2 and vg, which gives 88 items. In pages of 40 in id order these are p00 to p39, p40 to p79, and p80 to p84 followed by r1, r2 and vg. Only p50 is forged, so only the middle page contains a refused item. A load that lost the notices of the first page, or skipped a check on the last, would still satisfy it.

The cursor check has the same limit. Its fault uses after(2) and times(1), so the first two pages pass untouched and the third announces more with an empty cursor. Nothing in this test breaks the cursor of the first or the middle page. ListingRulesAndReentry does refuse a first page, but it does so before any load has filled the store, so it says little about items being taken away again.

AnItemListedTwiceIsShownOnce uses 45 records and therefore 48 items on two pages. Its table repeats r1 on its own page and on the page that ends at p39. These are the only two arrangements two pages allow, so the case where the listings are separated by a whole page in between is never exercised.

I want one shared arrangement of three pages and one representative item on each of them. The ids p05, p50 and r2 serve well: they lie on the first, second and third page, none of them is a group, and they are already in sorted order. Keeping vg out of the set matters, because losing the group would also affect the records sealed under it and blur what a failure means.

The loop that adds the records p00, p01 and so on is written out in four tests, with counts of 85, 50, 45 and 45. I move it into a free function that takes the fixture and the count. addRecord is public in VaultLoadingTest, so this needs no new fixture class, and the tests keep their suite and their names. A derived fixture would also work, but it would rename every test that moved to it, and any filter on VaultLoadingTest would silently miss them.

For forgeries, the test serves a peer-signed revision 1 of p05, p50 and r2 before the first load. Under the present lines the notices hold one entry for p50 and the item count is 87. Under the new lines there are three hidden notices, the count is 85 and the store holds 85 ids. Each of the three must also be absent from both organization->resources and the store, so the old assertion about p50 survives inside the loop.

The order in which notices of different pages arrive is not what these tests are about. Since pages overlap in time, I compare a sorted copy of the notices with the expected list. This still demands exactly the expected notices, including their number: a missing, extra or doubled notice fails the comparison. Only their order is left free, and for the previous single notice there was no order to check.

The three-page listing also allows a useful check on joining. Record p00 is on the first page, while its group vg is on the last. I assert that p00 is in the store with vg as its group and pw-p00 as its password. If records were settled before the later pages arrived, p00 could lose its group and appear at the top level, and the present counts alone would not show that.

For the cursor I repeat the failing load with zero, one and two pages let through before the fault. With one page let through, for example, the page ending at p79 announces an empty cursor after p39, and the load must fail with "SECURITY: Invalid resource page cursor" and leave the store empty. After each failure I clear the faults and load again, expecting 85 items. This proves recovery, and it also means that the next failure starts from a filled store, so the empty result is meaningful every time.

For the repeated item I raise the listing to three pages and add a row for the page ending at p79. The rows then put the extra listing of r1 on its own page, on the page before it, and on the first page. The expected store size changes from 48 to 88, while the single notice and the single r1 in the store stay as they are. If a row's cursor never matched a page, no notice would appear and the test would fail, so a wrong boundary cannot pass quietly.

Items the server stops serving deserve their own case, because a load can only know that an item is missing after it has seen every page. After one good load of 88 items, p05, p50 and r2 answer 404. I expect three retained notices, the unreachable mark on each of them in the remembered resources, one fetch by id for each and 85 items in the store. Their neighbours p04, p51 and r1 must not be fetched individually at all. The notice text moves into a small function that the existing r2 test uses too, with the same wording.

Items that wait for the sharing upgrade share one sentence however many there are. With the flag set on one item of each page, a load that removed duplicates only within a page would show the sentence three times. I therefore require exactly one notice mentioning "Upgrade older sharing", a loaded vault, and the other 85 items in the store. The full wording is probably best left to the single-page test that concerns it.

ALoadThatFailsWhileTheNextPageIsUnderWayEndsAfterThatPage and ListingRulesAndReentry only switch to the shared way of adding records, and they keep their counts of 50 and 45. Their assertions depend on those sizes, notably the 48 items in ListingRulesAndReentry, so enlarging them would gain nothing. The price of the wider coverage is some extra loads of 88 items, which I accept because each one checks a position that can fail independently of the others.

@@ -9,6 +9,34 @@
 
 namespace quorvane::test {
 namespace {
+
+// A load lists the vault in pages of 40 items, in id order. This many paged records beside the
+// fixture's three items make three pages: p00 to p39, p40 to p79, and p80 to p84 with r1, r2
+// and vg.
+constexpr int kThreePages = 85;
+
+// One record on each of those three pages, in id order.
+const QStringList kOnePerPage({"p05", "p50", "r2"});
+
+// Adds `count` records to the vault group: p00, p01 and so on.
+void addPagedRecords(VaultLoadingTest& test, int count)
+{
+    for (int index = 0; index < count; ++index)
+        test.addRecord(QStringLiteral("p%1").arg(index, 2, 10, QLatin1Char('0')), kVaultGroup, "Paged");
+}
+
+// The notices in text order, for loads whose notices come from several pages.
+QStringList sortedNotices(QStringList notices)
+{
+    notices.sort();
+    return notices;
+}
+
+QString retainedNotice(const QString& id)
+{
+    return "Item " + id
+        + " is retained by this device but the server no longer serves it (not_found); it was left out of key rotation.";
+}
 
 TEST_F(VaultLoadingTest, TheVerifiedItemsAppearInTheStoreLikePersonalOnes)
 {
@@ -259,8 +287,7 @@
 {
     ASSERT_EQ(load(), "");
     server->resources().status("r2", 404);
-    const QString retained =
-        "Item r2 is retained by this device but the server no longer serves it (not_found); it was left out of key rotation.";
+    const QString retained = retainedNotice("r2");
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(load(), "");
         EXPECT_EQ(organization->notices, QStringList({retained})) << round;
@@ -392,27 +419,45 @@
 // pages before it in the store.
 TEST_F(VaultLoadingTest, AListingOfSeveralPagesIsJudgedPageByPage)
 {
-    for (int index = 0; index < 85; ++index)
-        addRecord(QStringLiteral("p%1").arg(index, 2, 10, QLatin1Char('0')), kVaultGroup, "Paged");
-    // A forged revision 1 of an item on the second page.
-    JsonObject forged = OrganizationSharing::payload(creations.value("p50").toText()).value("data").toObject();
-    server->resources().serveSigned("p50", 1, peer.sign(server->origin(), "resource.write", positioned(forged)),
-                                    peer.certificate(server->origin()));
-    ASSERT_EQ(load(), "");
-    EXPECT_EQ(organization->notices, QStringList({hiddenNotice("p50")}));
-    EXPECT_EQ(organization->itemCount, std::optional<qint64>(87));
-    EXPECT_EQ(storeIds(key()).size(), 87);
-    EXPECT_FALSE(organization->resources.contains("p50"));
-
-    // The third page announces more without a cursor that moves on: the load fails, and the
-    // items of the first two pages, verified meanwhile, do not reach the store.
-    server->faults().on(match("GET", "/v1/scopes/[^/]+/resources")).after(2).times(1).mutate([](JsonObject& page) {
-        page.insert("hasMore", true);
-        page.insert("cursor", "");
-    });
-    EXPECT_EQ(load(), "SECURITY: Invalid resource page cursor");
-    EXPECT_FALSE(organization->vaultLoaded);
-    EXPECT_EQ(storeIds(key()), QStringList());
+    addPagedRecords(*this, kThreePages);
+    // A forged revision 1 of one item on each page.
+    QStringList hidden;
+    for (const QString& id : kOnePerPage) {
+        const JsonObject forged = OrganizationSharing::payload(creations.value(id).toText()).value("data").toObject();
+        server->resources().serveSigned(id, 1, peer.sign(server->origin(), "resource.write", positioned(forged)),
+                                        peer.certificate(server->origin()));
+        hidden.append(hiddenNotice(id));
+    }
+    ASSERT_EQ(load(), "");
+    EXPECT_EQ(sortedNotices(organization->notices), hidden);
+    EXPECT_EQ(organization->itemCount, std::optional<qint64>(85));
+    EXPECT_EQ(storeIds(key()).size(), 85);
+    for (const QString& id : kOnePerPage) {
+        EXPECT_FALSE(organization->resources.contains(id)) << id.toStdString();
+        EXPECT_FALSE(storeIds(key()).contains(id)) << id.toStdString();
+    }
+    // A record of the first page is shown in its group, which only the last page lists.
+    ASSERT_NE(storeRecord("p00"), nullptr);
+    EXPECT_EQ(storeRecord("p00")->group, std::optional<QString>(kVaultGroup));
+    EXPECT_EQ(storeRecord("p00")->password, "pw-p00");
+
+    // Whichever page announces more without a cursor that moves on, the load fails, and the items
+    // of the pages before it, verified meanwhile, do not reach the store. The next load, served
+    // properly, brings the items back.
+    for (int pagesBefore = 0; pagesBefore < 3; ++pagesBefore) {
+        SCOPED_TRACE(pagesBefore);
+        server->faults().on(match("GET", "/v1/scopes/[^/]+/resources")).after(pagesBefore).times(1).mutate([](JsonObject& page) {
+            page.insert("hasMore", true);
+            page.insert("cursor", "");
+        });
+        EXPECT_EQ(load(), "SECURITY: Invalid resource page cursor");
+        EXPECT_FALSE(organization->vaultLoaded);
+        EXPECT_EQ(storeIds(key()), QStringList());
+        server->faults().clear();
+        ASSERT_EQ(load(), "");
+        EXPECT_TRUE(organization->vaultLoaded);
+        EXPECT_EQ(storeIds(key()).size(), 85);
+    }
 }
 
 // A load that fails while the page after the one it verifies is under way (here the workspace
@@ -420,8 +465,7 @@
 // before it reports: no request of the load outlives it, and nothing reaches the store.
 TEST_F(VaultLoadingTest, ALoadThatFailsWhileTheNextPageIsUnderWayEndsAfterThatPage)
 {
-    for (int index = 0; index < 50; ++index)
-        addRecord(QStringLiteral("p%1").arg(index, 2, 10, QLatin1Char('0')), kVaultGroup, "Paged");
+    addPagedRecords(*this, 50);
     // A statement on the first page that no earlier step verified: the library is asked about it.
     JsonObject forged = OrganizationSharing::payload(creations.value("p05").toText()).value("data").toObject();
     server->resources().serveSigned("p05", 1, peer.sign(server->origin(), "resource.write", positioned(forged)),
@@ -454,13 +498,55 @@
     EXPECT_EQ(storeIds(key()), QStringList());
 }
 
+// Which remembered items the server left out is known only after the last page: those missing
+// from any page are asked for one by one and retained, and the listed ones are not asked for.
+TEST_F(VaultLoadingTest, AnItemMissingFromAnyPageIsRetainedWithItsNotice)
+{
+    addPagedRecords(*this, kThreePages);
+    ASSERT_EQ(load(), "");
+    EXPECT_EQ(organization->notices, QStringList());
+    EXPECT_EQ(storeIds(key()).size(), 88);
+
+    QStringList retained;
+    for (const QString& id : kOnePerPage) {
+        server->resources().status(id, 404);
+        retained.append(retainedNotice(id));
+    }
+    ASSERT_EQ(load(), "");
+    EXPECT_EQ(sortedNotices(organization->notices), retained);
+    EXPECT_EQ(storeIds(key()).size(), 85);
+    for (const QString& id : kOnePerPage) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(storeIds(key()).contains(id));
+        EXPECT_EQ(OrganizationTrust::trustValue(*organization, "resources")[id]["unreachable"], JsonValue(true));
+        EXPECT_EQ(server->inspect().count("GET", ("/v1/resources/" + id).toStdString()), 1);
+    }
+    for (const QString id : {"p04", "p51", "r1"})
+        EXPECT_EQ(server->inspect().count("GET", ("/v1/resources/" + id).toStdString()), 0) << id.toStdString();
+}
+
+// The sentence about the sharing upgrade is shown once for the whole listing, not once a page,
+// and the items that need no upgrade still load.
+TEST_F(VaultLoadingTest, ItemsOfSeveralPagesWaitingForTheSharingUpgradeShowOneSentence)
+{
+    addPagedRecords(*this, kThreePages);
+    for (const QString& id : kOnePerPage)
+        server->resources().flag(id, "authorizationUpgradeRequired", true);
+    ASSERT_EQ(load(), "");
+    ASSERT_EQ(organization->notices.size(), 1);
+    EXPECT_TRUE(organization->notices.first().contains("Upgrade older sharing"));
+    EXPECT_TRUE(organization->vaultLoaded);
+    EXPECT_EQ(storeIds(key()).size(), 85);
+    for (const QString& id : kOnePerPage)
+        EXPECT_FALSE(storeIds(key()).contains(id)) << id.toStdString();
+}
+
 // A server that lists one item twice, on one page or on two, gets it opened and shown once; the
 // second listing is refused with the item's notice.
 TEST_F(VaultLoadingTest, AnItemListedTwiceIsShownOnce)
 {
-    // Pages of 40 in id order: p00 to p39, then p40 to p44, r1, r2 and vg.
-    for (int index = 0; index < 45; ++index)
-        addRecord(QStringLiteral("p%1").arg(index, 2, 10, QLatin1Char('0')), kVaultGroup, "Paged");
+    // r1 belongs on the last of the three pages.
+    addPagedRecords(*this, kThreePages);
     ASSERT_EQ(load(), "");
     JsonValue listed;
     for (const zrtest::LoggedRequest& logged : server->inspect().requests())
@@ -472,7 +558,11 @@
     const struct {
         const char* name;
         QString pageEndingAt;
-    } cases[] = {{"twice on its page", "vg"}, {"on an earlier page too", "p39"}};
+    } cases[] = {
+        {"twice on its page", "vg"},
+        {"on the page before too", "p79"},
+        {"on the first page too", "p39"},
+    };
     for (const auto& c : cases) {
         server->faults().on(match("GET", "/v1/scopes/[^/]+/resources")).always().mutate([listed, c](JsonObject& page) {
             if (page.value("cursor") != JsonValue(c.pageEndingAt))
@@ -484,7 +574,7 @@
         ASSERT_EQ(load(), "") << c.name;
         EXPECT_EQ(organization->notices, QStringList({hiddenNotice("r1")})) << c.name;
         EXPECT_EQ(storeIds(key()).count("r1"), 1) << c.name;
-        EXPECT_EQ(storeIds(key()).size(), 48) << c.name;
+        EXPECT_EQ(storeIds(key()).size(), 88) << c.name;
         server->faults().clear();
     }
 }
@@ -514,8 +604,7 @@
     }
 
     // Pages of 40, each cursor after the last.
-    for (int index = 0; index < 45; ++index)
-        addRecord(QStringLiteral("p%1").arg(index, 2, 10, QLatin1Char('0')), kVaultGroup, "Paged");
+    addPagedRecords(*this, 45);
     ASSERT_EQ(load(), "");
     EXPECT_EQ(organization->itemCount, std::optional<qint64>(48));
     EXPECT_EQ(server->inspect().count("GET", ("/v1/scopes/" + kOrganizationId + "/resources").toStdString()), int(std::size(refused)) + 2);
